When a section file is rejected while one of its spaces is being read, the reason says only what did not fit, so a broken file with many similar objects has to be searched by hand. The reason should also give the byte position of the space and, where one was being read, of the object.

`Read` calls `ReadSpace` for each new space, and `ReadGroup` calls `ReadObject` for each node of kind 0x0A4 or 0x0C4. Neither call adds anything when a check throws `Damage`, so the message leaves exactly as `Need` was given it. A text such as "the end of a group" or "cut off" names the kind of fault, but it fits any group or any object in the file. The position is known at both calls, because each node carries a `Place` with a `begin`, and it is lost as soon as the exception passes through.

I catch `Damage` at these two calls and throw a new `Damage` with the old text first and the position behind it. Passing positions into every `Need` would touch every check, and would still miss those inside `Cursor`, which has no idea where its bytes came from. Identifiers are a poor choice for the message, since they are 20 raw bytes, whereas a byte offset can be looked up directly in a hex dump.

Take a space whose list begins at byte 2048 and whose group lacks the 0x0B8 node at its end. Today the message is "the end of a group"; afterwards it is "the end of a group, in the space at byte 2048". If an object at byte 4096 in that space runs out of data, "cut off" becomes "cut off, in the object at byte 4096, in the space at byte 2048". The inner position comes first because the handler around the object runs before the one around the space. The number is the `begin` that the node states, so a damaged node can name an offset outside the file, which is itself useful to see.

Checks outside a space, such as "two root spaces" or "the root space is missing", keep their present text, since no single space is at fault there. What is accepted or rejected does not change, because both handlers always throw again. Callers mostly ask only whether the read succeeded, but any test that compares a complete error text would need checking. A new test should damage one object and look for both offsets, then damage the end of a group and expect the space's offset alone.

@@ -36,7 +36,13 @@
         store.rootSpace = id;
       } else {
         Need(node.kind == 0x008 && !store.spaces.contains(id), "no reference to a new space");
-        store.spaces[id] = ReadSpace(node.place, id);
+        // The message alone would fit any space, so it goes on with where this one begins.
+        try {
+          store.spaces[id] = ReadSpace(node.place, id);
+        } catch (const Damage& damage) {
+          throw Damage(std::string(damage.what()) + ", in the space at byte " +
+                       std::to_string(node.place.begin));
+        }
       }
     }
     Need(store.spaces.contains(store.rootSpace), "the root space is missing");
@@ -115,8 +121,16 @@
     // Replaces the previous group's table, so LongId in ReadObject resolves against this group's
     // table only.
     m_table = ReadTable(nodes, at);
-    for (; at < nodes.size() && (nodes[at].kind == 0x0A4 || nodes[at].kind == 0x0C4); ++at)
-      ReadObject(nodes[at], space);
+    for (; at < nodes.size() && (nodes[at].kind == 0x0A4 || nodes[at].kind == 0x0C4); ++at) {
+      // Names the object by the place its node gives, even if that place is what does not fit. Read
+      // adds the space behind it.
+      try {
+        ReadObject(nodes[at], space);
+      } catch (const Damage& damage) {
+        throw Damage(std::string(damage.what()) + ", in the object at byte " +
+                     std::to_string(nodes[at].place.begin));
+      }
+    }
     Need(at + 1 == nodes.size() && nodes[at].kind == 0x0B8, "the end of a group");
   }
 
